The data folder watch goes quiet when the folder is missing. If the folder does not exist yet when the watch starts, or is deleted later and created again, nothing in it is watched from then on, and files that appear there go unnoticed by the watch. It should pick the folder up when it comes into being, and still report only changes to the engine's files.

`begin()` calls `m_watcher->addPath(m_folder)` once and ignores the result. `QFileSystemWatcher` can only watch a path that exists, so for a missing folder the call fails and the folder never gets onto the watch list. The same silence follows a deletion, because the watcher drops a directory that is removed from disk and nothing adds it again. `look()` keeps existing files on the list, but it runs from the watcher's own signals, so with nothing left to watch it is not called again. The owner has an `m_pollTimer`, which probably notices such files later, but prompt news is what the watch is for.

Simply repeating `addPath(m_folder)` inside `look()` would cover a folder that is recreated before the deletion signal is handled, but not one that stays away for a while, since no further signal would arrive. A retry timer would work, but it would be a second poll. I prefer to watch the nearest existing parent while the folder is missing: creating a child there raises `directoryChanged`, which already leads to `look()`. Both helpers can be file-local functions that take the folder, one of them the watcher as well, so the class declaration stays as it is.

Take `/srv/tool/data` when only `/srv` exists. At present the `addPath` call fails and `directories()` is empty, so creating `tool`, `data` and then an engine file raises no signal. With the new lines the watch starts on `/srv`, moves to `/srv/tool` when that directory appears, and then to `/srv/tool/data`. If `/srv/tool/data` exists from the start, it is the only directory watched, as before.

The folder can appear between the check for the nearest parent and the call that watches that parent. `watchFolder` therefore looks again after each successful `addPath` and finishes only when the nearest existing folder is already on the list. A failed `addPath` ends the attempt, so the loop cannot spin. Other directories are then taken off the list, so that a busy parent does not keep waking the thread once the folder is there. `look()` does this before it collects the stamps, so a file created just after the folder is either seen in that pass or raises a signal afterwards. The climb stops at the root, where `absolutePath()` returns the same path. The extra file system calls run on the watch's own thread, so a stalled network home still does not hold up the window.

Events from a parent do not add false news, because the `directoryChanged` handler emits `changed` only when `look()` returns true. An unrelated entry beside the missing folder, or the folder appearing empty, therefore emits nothing. A test should start with a missing folder two levels deep, let the initial `changed` pass, then create the levels and a watched file and expect `changed`. It should also delete and recreate the folder, and check that an unrelated sibling stays silent.

@@ -41,11 +41,40 @@
         m_thread->quit();
 }
 
+// The folder itself or, while it is missing, its nearest existing parent.
+static QString nearestFolder(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // the root
+        path = parent;
+    }
+    return path;
+}
+
+// Keeps the folder on the watch list, or the parent in which it (or the next
+// folder on the way to it) will appear.
+static void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QString target = nearestFolder(folder);
+    while (!watcher->directories().contains(target)) {
+        if (!watcher->addPath(target))
+            return;
+        target = nearestFolder(folder); // it may have come in the meantime
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString& other : watched) {
+        if (other != target)
+            watcher->removePath(other);
+    }
+}
+
 void DataFolderWatch::begin()
 {
     m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(m_folder);
-    look(); // the present state, and the files that exist on the watch list
+    look(); // the present state, and the folder and existing files on the watch list
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (look())
             Q_EMIT changed();
@@ -61,8 +90,10 @@
 
 // Compares each file with its last seen size and time and keeps each
 // existing one on the watch list (a file replaced by a rename drops off it).
+// The folder goes first: a file that comes after its stamp raises a signal.
 bool DataFolderWatch::look()
 {
+    watchFolder(m_watcher, m_folder);
     QList<QPair<QDateTime, qint64>> stamps;
     const QStringList watched = m_watcher->files();
     for (const QString& f : m_files) {
